Players opened on the same video owner share one surface, yet each of them reacts when the owner is resized. A player that was replaced long ago can therefore put the current video at its own old size and aspect mode, and a late size report from it moves the picture too. Let the resize and size-report placement follow the player that most recently opened on the surface, fed it or placed it. When that player goes away or moves to another owner, the one before it should take over. Whichever player places the video should also bring its own ratio setting.

The surface is shared by design. Open creates a TZnVideoOutput only when the owner has no such direct child yet, and the comment above that line says that players opening on the same owner share one surface. Nothing in the present lines, however, says which of those players is in charge of it at a given moment.

The trouble starts with the event filter. Open installs it when the owner changes and removes it only when the player moves to a different owner. A player that has been closed, or replaced by another one, therefore keeps listening to the old owner. In eventFilter the test is just that the watched object is owner_ and the event is a Resize, and then SetVideoPosition runs with that player's own AspectMode, VideoWidth and VideoHeight.

Qt calls the most recently installed filter first, and this filter returns false, so the remaining filters run as well. With two players on one owner, the newer one places the video correctly and the older one immediately places it again with its own values. The oldest listener has the last word, which is the opposite of what is wanted.

Take FixScreenSize on, a first player whose video is 1280 by 720, and a second player, opened later, whose video is 640 by 480. The owner is resized to 1000 by 800. Today the second player sets the surface to 640 by 480 at (180, 160), and then the first player sets it to 1280 by 720 at (-140, 40), which is where it stays. With the new behaviour only the second player reacts, so the surface ends at (180, 160) in its true size.

MeasureVideoSize has the same weakness from another direction. It places the video whenever owner_ is set. If the first player's size becomes known only after the second one has opened, the surface jumps to (-140, 40) in the example above, although the second player is the current one. After the change the first player still stores 1280 and 720 and still emits VideoSize, but the surface stays where the second player put it.

So the surface needs a notion of the player that drives it. A single pointer would nearly do, but it leaves a hole when the driving player is destroyed or moves to another owner: either nobody would answer a resize, or everybody would again. I keep the players in order instead, with the driving one last. Removing the last entry makes the previous player the driver without any further decision.

The order belongs to the surface and not to any player, so I store it as a dynamic property on the TZnVideoOutput. It then disappears together with the surface, and I need neither a global table to clean up nor a new member in the class. QObjectList goes into a QVariant without any registration. The pointers in it are only ever compared and never dereferenced, so an entry could not cause harm even if the surface outlived it for a moment during teardown of a widget tree.

I considered three simpler routes. Removing the filter on close does not work here, because Close is virtual and the players have their own versions, so this would rely on each of them. Returning true from the filter to stop the older listeners would also stop the owner from handling its own resize, which the comment in eventFilter explicitly rules out. Testing State is not enough either, because a paused or stopped player can have a nonzero State while another one is showing.

A player takes the surface in three situations: when it opens, when it makes its video sink on the surface, and when SetVideoPosition is called on it. The last one matters because the controller calls SetVideoPosition and SetAspectMode on the active bar's player. Those explicit calls must keep working at once, whatever the order was before, and it is sensible that the following resizes then stay with that player. Only the two automatic paths, the resize and the measuring, ask first whether the player is the driver.

The aspect setting of the surface needs the same care. SetAspectMode tells the surface whether to keep the ratio and then calls SetVideoPosition. If one player leaves and an earlier one takes over on the next resize, the geometry would come from the earlier player while the ratio flag would still come from the one that left. I therefore set the flag inside SetVideoPosition, right before setGeometry, so both come from the same player. SetAspectMode no longer needs its own call, because a surface can exist only when owner_ is set, and in that case SetVideoPosition runs anyway.

This means that SetKeepAspect is called on every placement, including each resize, usually with an unchanged value. That is probably cheap, since the surface has to rescale for its new size at that point in any case, but it still has to be checked that a repeated value causes no visible flicker. The order of the two steps, ratio first and then geometry, is the one that SetAspectMode uses today.

Leaving has to happen in two places. In Open, the player must leave the old owner's surface before owner_ is reassigned, because Output() looks the surface up through owner_. In the destructor it leaves before the pipeline is released. If the owner is already gone, Output() gives null and leaving does nothing. I do not move the picture at the moment of leaving, because the earlier player may well be closed, and its next resize or placement is early enough.

A single player on its owner should behave as before on these paths. It becomes the driver in Open, stays the driver, and each resize and each measurement places the video as it does now. Opening the same player again on the same owner does not change the order, because taking the surface returns early when the player already drives it.

A test should put two players on one owner with FixScreenSize set and different values in VideoWidth and VideoHeight, open them in turn, resize the owner and check GetVideoPosition against the second player's size. It should then destroy the second player, resize again and expect the first player's placement. A third case should call MeasureVideoSize on the first player while the second one drives, and check that VideoSize fires but the geometry does not change. A last case should call SetVideoPosition on the first player and check that the next resize follows it.

@@ -3,8 +3,11 @@
  * into graph events and re-measures the video when a preroll finishes with a new size. Open binds
  * the player to a video owner, moves the resize filter to it and gives it one TZnVideoOutput child
  * that Output() later finds. Volume is kept as attenuation and turned into gain on each apply.
- * Placement combines the owner's rect, AspectMode and the measured VideoWidth and VideoHeight, and
- * it is redone on every resize of the owner.
+ * Placement combines the owner's rect, AspectMode and the measured VideoWidth and VideoHeight.
+ * Players opened on one owner share its surface, and one of them drives it: the last one that
+ * opened on it, made a sink for it or was told to place the video. Only that player places the
+ * video again when the owner is resized or the stream's size becomes known. When it goes away or
+ * moves to another owner, the player that drove the surface before it takes over.
  */
 #include "media/ZnMediaPlayer.h"
 
@@ -12,12 +15,48 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QVariant>
 #include <QWidget>
 
 #include "devices/ZnConfig.h"
 #include "media/GstSupport.h"
 #include "media/ZnUtil.h"
 #include "media/ZnVideoOutput.h"
+
+namespace {
+
+// The dynamic property of a surface that holds its players, the driving one last. It is kept on
+// the surface itself, so the order goes away together with the surface.
+constexpr const char* kPlayersProperty = "znPlayers";
+
+// The players of a surface in the order they took it; empty without a surface. The pointers are
+// only compared, never followed.
+QObjectList PlayersOf(const TZnVideoOutput* output) {
+  return output ? output->property(kPlayersProperty).value<QObjectList>() : QObjectList();
+}
+
+// Whether player is the one whose size and aspect mode the surface follows.
+bool DrivesSurface(const TZnVideoOutput* output, const QObject* player) {
+  const QObjectList players = PlayersOf(output);
+  return !players.isEmpty() && players.last() == player;
+}
+
+// Makes player the driving one; the others keep their order behind it.
+void DriveSurface(TZnVideoOutput* output, QObject* player) {
+  if (!output || DrivesSurface(output, player)) return;
+  QObjectList players = PlayersOf(output);
+  players.removeAll(player);
+  players.append(player);
+  output->setProperty(kPlayersProperty, QVariant::fromValue(players));
+}
+
+// Takes player out of the order. When it was the driving one, the player before it drives again.
+void LeaveSurface(TZnVideoOutput* output, QObject* player) {
+  QObjectList players = PlayersOf(output);
+  if (players.removeAll(player) > 0) output->setProperty(kPlayersProperty, QVariant::fromValue(players));
+}
+
+}  // namespace
 
 TZnMediaPlayer::TZnMediaPlayer(QObject* parent) : QObject(parent) {
   // Goes through the virtual HandleGraphEvent, so a player's override sees the end before the
@@ -39,10 +78,17 @@
   });
 }
 
-TZnMediaPlayer::~TZnMediaPlayer() { Pipeline.Release(); }
+TZnMediaPlayer::~TZnMediaPlayer() {
+  // The surface may outlive this player and be used by others. Without an owner there is no
+  // surface, and nothing to leave.
+  LeaveSurface(Output(), this);
+  Pipeline.Release();
+}
 
 GstElement* TZnMediaPlayer::MakeVideoSink() {
   TZnVideoOutput* output = Output();
+  // The player whose frames go to the surface is the one that places it.
+  DriveSurface(output, this);
   GstElement* sink = output ? output->MakeSink(Pipeline, KeepsAspectRatio(AspectMode)) : nullptr;
   // With no owner surface, or when the surface makes no sink, a fakesink stands in;
   // gst_object_ref_sink turns its floating reference into a plain one.
@@ -65,7 +111,11 @@
   // Close is virtual, so a player tears down its previous item before the owner changes.
   Close();
   if (owner_ != videoOwner) {
-    if (owner_) owner_->removeEventFilter(this);
+    if (owner_) {
+      // Output() looks in owner_, so the old surface is left before owner_ changes.
+      LeaveSurface(Output(), this);
+      owner_->removeEventFilter(this);
+    }
     owner_ = videoOwner;
     // The video follows the owner's size.
     if (owner_) owner_->installEventFilter(this);
@@ -73,6 +123,9 @@
   // Made only when the owner has no such direct child yet, so players opening on the same owner
   // share one surface.
   if (owner_ && !Output()) new TZnVideoOutput(owner_);
+  // From here on the surface follows this player; those opened on it earlier still watch the owner
+  // but leave the video where it is.
+  DriveSurface(Output(), this);
   // The settings' ratio from the first frame on (a prerolled frame arrives
   // before the player reports it started).
   if (Config) {
@@ -101,13 +154,15 @@
 
 void TZnMediaPlayer::SetAspectMode(int mode) {
   AspectMode = mode;
-  if (TZnVideoOutput* output = Output()) output->SetKeepAspect(KeepsAspectRatio(mode));
+  // SetVideoPosition passes the ratio on to the surface together with the new place.
   if (owner_) SetVideoPosition(owner_->rect());
 }
 
 void TZnMediaPlayer::SetVideoPosition(const QRect& rect) {
   TZnVideoOutput* output = Output();
   if (!output) return;
+  // Whoever is told to place the video keeps placing it on the resizes that follow.
+  DriveSurface(output, this);
   const QSize video(VideoWidth, VideoHeight);
   // "Input resolution": the video at its own size in the middle of the area
   // (the owner keeps its place in the window's layout).
@@ -115,6 +170,8 @@
                            ? QRect(QPoint((rect.width() - video.width()) / 2, (rect.height() - video.height()) / 2), video)
                            : VideoPlacement(rect.size(), AspectMode, video);
   // The placement is relative to rect, so it is shifted by rect's corner into owner coordinates.
+  // The ratio goes with the place: the surface may still have the one of another player.
+  output->SetKeepAspect(KeepsAspectRatio(AspectMode));
   output->setGeometry(placed.translated(rect.topLeft()));
   output->show();
 }
@@ -134,7 +191,9 @@
     VideoWidth = size.width();
     VideoHeight = size.height();
   }
-  if (owner_) SetVideoPosition(owner_->rect());
+  // A size that arrives after another player took the surface is stored and reported, but it does
+  // not move that player's video. A surface is only found through owner_, so owner_ is set here.
+  if (DrivesSurface(Output(), this)) SetVideoPosition(owner_->rect());
   emit VideoSize();
 }
 
@@ -147,7 +206,11 @@
 }
 
 bool TZnMediaPlayer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == owner_ && event->type() == QEvent::Resize) SetVideoPosition(owner_->rect());
+  // Every player opened on the owner gets this event; only the driving one may answer it, or an
+  // earlier player would place the video by its own old size and mode.
+  if (watched == owner_ && event->type() == QEvent::Resize && DrivesSurface(Output(), this)) {
+    SetVideoPosition(owner_->rect());
+  }
   // Returns false so the owner still handles its own resize.
   return false;
 }
